The showcase's "Jogar" button does nothing when pressed, and the coin counter, the progress bar with its percentage and the clock beside the button always show the same sample values. The showcase should demonstrate these elements in motion. A press should play a short round: the clock runs from full to empty in about three seconds, then 50 coins and ten points of progress are added, with the percentage always matching the bar. Progress that would reach 100 starts over at 0. While a round runs, the button looks busy and ignores presses. Before the first press, the picture must stay as it is today.

The interface is built once and then left alone. The header comment says it directly: the values shown are fixed samples and nothing updates them. The bar gets `fillAmount = 0.5f`, its label gets the literal "50 %", the counter gets the literal "1.250" and the clock gets 0.6. The button has an image and the label "Jogar", but I see nothing beside them that would react to a press.

That is a weakness for a showcase. A `Filled` image exists so that its fill can change, and a radial clock that stands at 216 degrees shows only that a wedge can be drawn. A label that says "Jogar" also invites a press, and the press has no effect. A short round that touches all of these elements gives the button a purpose and shows the fills and texts changing on screen.

The engine already has the hooks I need. `Component` has `OnUiClick`, which is called for a press and release on the same element, and it can start a `Routine`. `UiImage` is a raycast target by default, while `UiText` switches that off in its constructor, so the label on top of the button does not take the press. A component on the `botao` object, which carries the `pilula` image, is therefore the right receiver.

For the passing of time I prefer a routine to `Update`. An `Update` override would need the frame's duration and a small state machine for idle, running and finished. A routine reads in the order in which things happen: fill the clock, wait and lower it step by step, then pay the reward. It also costs nothing between rounds. `Wait` counts scaled game time, so a slowed or stopped game slows or stops the clock as well.

The clock takes 60 steps of 0.05 seconds, so each step removes 6 degrees. `Wait` never resumes early but may resume a little late, because it has to land on a frame, and each wait starts from the previous resumption. A round therefore lasts at least 3 seconds and probably slightly more, which suits a demonstration. The fill is computed from the step number and not by repeated subtraction, so the last step gives 1 - 60/60, which is exactly 0.

The round has to reach elements that three separate builders create. I could look them up by path from the canvas at the time of the press, but that would tie the component to names such as "porcento" and "valor", and a renamed object would fail only when someone presses the button. Instead, each builder records the address of what it creates in a small struct, `Mostradores`, which `MontaInterface` passes along. `MontaBotao` copies the struct into the component at its end, when the clock's pointer is also set.

This makes the order of the builders matter: the button has to come after the panel and the coins, or the copy would hold null pointers. The current order in `MontaInterface` already satisfies that, and I keep it, which also keeps the drawing order of the siblings. The comment above `MontaBotao` states the requirement, because the signature alone does not reveal it.

Plain pointers are sufficient here. The components are held by shared pointers in their objects, so their addresses do not move, and all of them belong to the same scene as the button. A routine ends when its component's object is destroyed or deactivated, so it does not continue after the scene is replaced. I do not make the component cloneable, because a copied button would still point at the first canvas's elements.

The present comment above the percentage warns that the text is not derived from `fillAmount` and that both must be changed together. Once the values move, that warning would become a real source of mistakes. I keep progress as a whole number of hundredths and produce both from it: `progresso / 100.f` for the bar and `Porcento(progresso)` for the label. An integer also avoids the rounding that would build up from adding 0.1 repeatedly. The coins are an integer too, and `Milhares` inserts the dot between groups of three digits.

The starting values have to reproduce today's picture. A progress of 50 gives 50 / 100.f, exactly 0.5, and the text "50 %". For 1250, `Milhares` starts at length 4, steps back to position 1, inserts the dot there and stops, which gives "1.250". The clock keeps its 0.6 until the first press, and the button keeps its green of 76, 175, 80, now held in `kBotaoLivre`.

With the present lines, a press on "Jogar" leaves 1.250, 50 % and the clock at 0.6. With the new lines, the same press turns the button grey and sets the clock to 1. After 30 steps the clock is at 0.5, and after 60 it is at 0. Then the counter reads "1.300", the bar is at 0.6, its label reads "60 %" and the button is green again. The clock stays empty until the next press fills it.

The end of the bar needs a decision. The label's box is 70 units wide at font size 28, and `UiText` wraps by default. "100 %" has one character more than any other value and would probably break onto a second line inside that box. Widening the box would move it towards the bar or the panel's edge and disturb the layout. I let progress start over instead: from 90, another 10 gives (90 + 10) % 100, which is 0, so the label reads "0 %" and the bar is empty. The coins simply keep growing.

A second press during a round must not start a second routine, because two routines would compete for the clock and pay twice. I ask the `RoutineHandle` whether it is still running and do not keep a separate flag. If the button's object is ever deactivated in the middle of a round, the routine ends unfinished; a flag would then block the button for good, whereas the handle reports that nothing runs. In that case the grey tint stays until another round finishes, but the button still accepts presses, and I accept that for a showcase.

A test should first pin the starting picture: "1.250", "50 %", 0.5 and 0.6. It should then click the button, let well over three seconds of game time pass, and expect "1.300", "60 %", a bar at 0.6 within float tolerance and a clock at 0. A click in the middle of a round should still add only 50 coins. Five complete rounds from the start should end at "0 %" and "1.500", which covers the point where progress starts over.

@@ -2,11 +2,13 @@
  * Lays out the showcase's interface on one canvas: a text panel, a coin counter, and a button with
  * a clock, each group pinned to a corner so that it stays there on any screen shape. Elemento
  * makes each rectangle and Texto or a UiImage fills it. Positions are offsets from the anchor with
- * y up, so elements hung from a top edge have negative y. The values shown are fixed samples and
- * nothing updates them.
+ * y up, so elements hung from a top edge have negative y. The values shown start as samples, and
+ * each round played with the button changes them.
  */
 #include <string>
 
+#include "platform/core/Component.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Canvas.h"
 #include "platform/render/UiImage.h"
@@ -39,8 +41,76 @@
     return t;
 }
 
+// The samples shown before the first round, and what one round adds to them. Progress is counted
+// in whole hundredths, so the bar and its label come from one exact number.
+constexpr int kMoedasIniciais = 1250;
+constexpr int kMoedasPorPartida = 50;
+constexpr int kProgressoInicial = 50;
+constexpr int kProgressoPorPartida = 10;
+// The clock empties in 60 steps of 6 degrees, 3 seconds in all.
+constexpr int kPassosRelogio = 60;
+constexpr double kSegundosPorPasso = 0.05;
+// The button's tint at rest, and while a round runs and presses are ignored.
+constexpr Color kBotaoLivre = Color::Rgb(76, 175, 80);
+constexpr Color kBotaoOcupado = Color::Rgb(144, 164, 174);
+
+// Dots between groups of three digits: 1250 gives "1.250".
+std::string Milhares(int valor) {
+    auto s = std::to_string(valor);
+    for (size_t i = s.size(); i > 3;) {
+        i -= 3;
+        s.insert(i, 1, '.');
+    }
+    return s;
+}
+
+std::string Porcento(int progresso) {
+    return std::to_string(progresso) + " %";
+}
+
+// The elements that a round changes, noted by the builders below as they create them.
+struct Mostradores {
+    UiImage* preenchimento = nullptr;
+    UiText* porcento = nullptr;
+    UiText* moedas = nullptr;
+    UiImage* pilula = nullptr;
+    UiImage* pizza = nullptr;
+};
+
+// Sits on the button: a click runs the clock from full to empty, then pays coins and progress.
+class Partida : public Component {
+  public:
+    Mostradores mostradores;
+
+    void OnUiClick() override {
+        if (emCurso_.IsRunning()) return;
+        emCurso_ = StartRoutine(Corre());
+    }
+
+  private:
+    Routine Corre() {
+        mostradores.pilula->SetColor(kBotaoOcupado);
+        mostradores.pizza->SetFillAmount(1);
+        for (int passo = 1; passo <= kPassosRelogio; ++passo) {
+            co_await Wait(kSegundosPorPasso);
+            mostradores.pizza->SetFillAmount(1 - static_cast<float>(passo) / kPassosRelogio);
+        }
+        moedas_ += kMoedasPorPartida;
+        // Starts over at 0 instead of reaching 100, whose label is too long for its box.
+        progresso_ = (progresso_ + kProgressoPorPartida) % 100;
+        mostradores.moedas->SetText(Milhares(moedas_));
+        mostradores.preenchimento->SetFillAmount(progresso_ / 100.f);
+        mostradores.porcento->SetText(Porcento(progresso_));
+        mostradores.pilula->SetColor(kBotaoLivre);
+    }
+
+    int moedas_ = kMoedasIniciais;
+    int progresso_ = kProgressoInicial;
+    RoutineHandle emCurso_;
+};
+
 // The panel in the top-left corner: title, marked-up text and a bar filled half way.
-void MontaPainel(Scene& cena, SceneObject& canvas) {
+void MontaPainel(Scene& cena, SceneObject& canvas, Mostradores& mostradores) {
     // Anchor and pivot are both the top-left corner, so the offset is a plain margin of 24 units
     // from the left and top edges.
     auto& painel = Elemento(cena, "painel", canvas, {0, 1}, {0, 1}, {24, -24}, {500, 250});
@@ -76,15 +146,18 @@
     // The fill amount acts only on a Filled image. Half of the 364 units gives a strip 182 wide.
     preenchimento.type = ImageType::Filled;
     preenchimento.fillMethod = FillMethod::Horizontal;
-    preenchimento.fillAmount = 0.5f;
+    preenchimento.fillAmount = kProgressoInicial / 100.f;
+    mostradores.preenchimento = &preenchimento;
 
     auto& rotulo = Elemento(cena, "porcento", painel, {1, 0}, {1, 0}, {-16, 26}, {70, 44});
-    // This text is not derived from fillAmount, so change the two together.
-    Texto(rotulo, "50 %", 28, Color::Rgb(56, 142, 60), TextAlign::MiddleRight).bold = true;
+    auto& porcento = Texto(rotulo, Porcento(kProgressoInicial), 28, Color::Rgb(56, 142, 60),
+                           TextAlign::MiddleRight);
+    porcento.bold = true;
+    mostradores.porcento = &porcento;
 }
 
 // Coins in the top-right corner, whatever the screen's width.
-void MontaMoedas(Scene& cena, SceneObject& canvas) {
+void MontaMoedas(Scene& cena, SceneObject& canvas, Mostradores& mostradores) {
     auto& moedas = Elemento(cena, "moedas", canvas, {1, 1}, {1, 1}, {-24, -24}, {230, 72});
     auto& fundo = moedas.Add<UiImage>();
     fundo.color = Color::Rgb(38, 50, 56, 200);
@@ -94,17 +167,21 @@
     auto& icone = Elemento(cena, "icone", moedas, {0, 0.5f}, {0, 0.5f}, {10, 0}, {56, 56});
     icone.Add<UiImage>().sprite = Sprite("svg/ui_moeda.svg");
     auto& valor = Elemento(cena, "valor", moedas, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {150, 60});
-    auto& t = Texto(valor, "1.250", 40, Color::Rgb(255, 213, 79), TextAlign::MiddleRight);
+    auto& t = Texto(valor, Milhares(kMoedasIniciais), 40, Color::Rgb(255, 213, 79),
+                    TextAlign::MiddleRight);
+    mostradores.moedas = &t;
     t.bold = true;
     t.outline = {true, Color::Rgb(93, 64, 55), 2.5f};
 }
 
-// A round-ended button in the bottom-right corner, with a radial clock beside it.
-void MontaBotao(Scene& cena, SceneObject& canvas) {
+// A round-ended button in the bottom-right corner, with a radial clock beside it. Built after the
+// panel and the coins, because the round it starts needs the elements they note.
+void MontaBotao(Scene& cena, SceneObject& canvas, Mostradores& mostradores) {
     auto& botao = Elemento(cena, "botao", canvas, {1, 0}, {1, 0}, {-24, 24}, {260, 90});
     auto& pilula = botao.Add<UiImage>();
     pilula.sprite = Sprite("svg/ui_botao_pilula.svg");
-    pilula.color = Color::Rgb(76, 175, 80);
+    pilula.color = kBotaoLivre;
+    mostradores.pilula = &pilula;
     auto& rotulo = Elemento(cena, "rotulo", botao, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 4}, {240, 70});
     auto& t = Texto(rotulo, "Jogar", 46, Color::White(), TextAlign::MiddleCenter);
     t.bold = true;
@@ -123,9 +200,12 @@
     pizza.type = ImageType::Filled;
     pizza.fillMethod = FillMethod::Radial360;
     pizza.fillOrigin = 2;
-    // Six tenths of a full turn, or 216 degrees.
+    // Six tenths of a full turn, or 216 degrees, until the first round starts.
     pizza.fillAmount = 0.6f;
     pizza.sprite = Sprite("svg/ui_relogio.svg");
+    mostradores.pizza = &pizza;
+
+    botao.Add<Partida>().mostradores = mostradores;
 }
 
 }  // namespace
@@ -133,9 +213,10 @@
 void MontaInterface(Scene& cena) {
     auto& canvas = cena.Create("MainCanvas");
     canvas.Add<Canvas>();
-    MontaPainel(cena, canvas);
-    MontaMoedas(cena, canvas);
-    MontaBotao(cena, canvas);
+    Mostradores mostradores;
+    MontaPainel(cena, canvas, mostradores);
+    MontaMoedas(cena, canvas, mostradores);
+    MontaBotao(cena, canvas, mostradores);
 }
 
 }  // namespace vitrine
